The raster positioner tests leave parts of the piezo-or-stepper decision unchecked. An automatic raster is tried past the travel along X but not along Y. The user's own stepper choice is tried only with a small raster. A model without an XY piezo is tried only from the piezo mode. Both piezo axes have the same travel, so swapped axes would pass, and the stepper's low end of Y is not crossed. Please cover these cases. A failing raster choice case should also identify its row, because some rows print the same text today.

The table for `ChooseRasterPositioner` covers the main outcomes, but its rows lean on one axis. In automatic mode, the only oversized raster is 90 by 10, which is too long along X. If the automatic branch ignored `dy`, that row would still pass, and a 10 by 90 raster would then go to a piezo that cannot travel that far. The rows at -81 and 81 do try both axes, but only in mode 2, where the piezo was chosen and a warning is expected.

The other gaps in this table are of the same sort. Mode 1 appears only with a 10 by 10 raster, so nothing shows that a user who chose the stepper gets no warning for a raster the piezo could not hold. The `stepperOnly` row starts from mode 2 alone, although the stepper has to be recorded as the mode from the automatic setting too. I add a mode 1 raster of 90 by 90 and two `stepperOnly` rows that start from modes 0 and 1. A further automatic row of 80 by -80 pins the inclusive limit for a negative distance, which the existing 80 by 80 row pins only for positive distances in mode 2.

The largest weakness is that the existing rows treat 80 as the piezo's travel on both axes. With equal travels, comparing `dx` with the Y range and `dy` with the X range gives exactly the same answers as the correct comparison, so no row in that table can tell the two apart. More rows would not help while the travels stay equal. `ProbeGlobals.h` keeps `g_fPiezoRangeX` and `g_fPiezoRangeY` separately, so a test can set them apart.

I therefore want a separate test that sets the two ranges per case, instead of two more columns in the existing table, where most rows would repeat 80 and 80. With travels of 80 and 40, a raster of 80 by 40 fits exactly and must give kind 1, while 40 by 80 must give kind 0. Swapped axes would reverse both answers. The same pairs with the travels exchanged make sure that neither axis is simply taken as the longer one, and the cases at 41 and -41 step just past the shorter travel.

Each of these cases runs in modes 0 and 2, since the fit should not depend on the mode while the warning does. The 40 by 80 raster on travels of 80 and 40 gives the stepper in both modes, with no box in mode 0 and one box in mode 2. `PositionerMode` must keep its value, as the existing rows for these modes already expect. A fresh `CEcRun` and cleared boxes per pass keep one case from affecting the next.

The stepper table has a similar hole. Its rows imply a stage 100 above the low end of X and 100 below the high end of Y. The rows -101 and 901 cross both ends of X, but for Y only the high end is crossed, by 101. The row with -900 along Y reaches the low end and fits, so -901 must be refused with one box, and that is the missing row. I also add -100 by -900 and 900 by 100, where both axes reach the same end together and the raster still fits.

The failure text needs attention as well. The raster choice checks print only `mode` and `dx`, so the mode 2 rows 10 by -81 and 10 by 10 both print "2 10", though one expects a warning and the other is the `stepperOnly` case. My new rows would add more such pairs. A single `SCOPED_TRACE` with the mode, both distances and the stepper-only note replaces the three suffixes, and it also reaches the check on the warning text, which has no suffix of its own. The 10 by -81 row then reads "mode 2, 10 x -81".

All new expectations follow from the rules the present rows already state, so I expect them to hold with the program as it is. One assumption remains to be confirmed by running the tests: that the choice compares each distance with the range of its own axis, which is probably so given the separate globals. I leave out a stepper raster that is too long on both axes, because the present rows do not settle whether that shows one box or two.

@@ -29,21 +29,53 @@
     const struct { bool stepperOnly; int mode; float dx, dy; int kind, modeAfter; bool warned; } cases[] = {
         {false, 0, 50, 50, 1, 0, false},
         {false, 0, 90, 10, 0, 0, false},   // automatic: the stepper without a word
+        {false, 0, 10, 90, 0, 0, false},   // ... along Y as well
+        {false, 0, 80, -80, 1, 0, false},  // the full travel fits in either direction
         {false, 1, 10, 10, 0, 1, false},   // the user's stepper holds for a small raster
+        {false, 1, 90, 90, 0, 1, false},   // ... and needs no warning for a large one
         {false, 2, 80, 80, 1, 2, false},   // exactly the piezo's travel still fits
         {false, 2, 10, -81, 0, 2, true},   // either axis, either direction
         {false, 2, 81, 0, 0, 2, true},
         {true, 2, 10, 10, 0, 1, false},    // no XY piezo: the stepper, recorded as the mode
+        {true, 0, 10, 10, 0, 1, false},    // ... from the automatic mode too
+        {true, 1, 90, 10, 0, 1, false},
     };
     for (const auto& c : cases) {
         CEcRun r;
         r.PositionerMode = c.mode;
         ui.boxes.clear();
-        EXPECT_EQ(ChooseRasterPositioner(r, c.dx, c.dy, c.stepperOnly), c.kind) << c.mode << " " << c.dx;
-        EXPECT_EQ(r.PositionerMode, c.modeAfter) << c.mode << " " << c.dx;
-        ASSERT_EQ(ui.boxes.size(), c.warned ? 1u : 0u) << c.mode << " " << c.dx;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.dx << " x " << c.dy
+                                          << (c.stepperOnly ? ", stepper only" : ""));
+        EXPECT_EQ(ChooseRasterPositioner(r, c.dx, c.dy, c.stepperOnly), c.kind);
+        EXPECT_EQ(r.PositionerMode, c.modeAfter);
+        ASSERT_EQ(ui.boxes.size(), c.warned ? 1u : 0u);
         if (c.warned) {
             EXPECT_NE(ui.boxes[0].text.find("exceeds piezo range"), std::string::npos);
+        }
+    }
+}
+
+TEST_F(RasterPositionerTest, EachAxisIsHeldAgainstItsOwnPiezoTravel)
+{
+    const struct { float rangeX, rangeY, dx, dy; int kind; } cases[] = {
+        {80, 40, 80, 40, 1},
+        {80, 40, 40, 80, 0},   // would fit only with the axes swapped
+        {80, 40, 10, 41, 0},
+        {40, 80, 40, 80, 1},
+        {40, 80, 80, 40, 0},
+        {40, 80, -41, 10, 0},
+    };
+    for (const auto& c : cases) {
+        g_fPiezoRangeX = c.rangeX, g_fPiezoRangeY = c.rangeY;
+        for (int mode : {0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << c.dx << " x " << c.dy
+                                              << " on " << c.rangeX << " x " << c.rangeY);
+            CEcRun r;
+            r.PositionerMode = mode;
+            ui.boxes.clear();
+            EXPECT_EQ(ChooseRasterPositioner(r, c.dx, c.dy, false), c.kind);
+            EXPECT_EQ(r.PositionerMode, mode);
+            EXPECT_EQ(ui.boxes.size(), mode == 2 && c.kind == 0 ? 1u : 0u);
         }
     }
 }
@@ -57,6 +89,9 @@
         {-100, 100, true},  // both ends of the travel are inside
         {-101, 0, false},
         {0, 101, false},
+        {0, -901, false},
+        {-100, -900, true},  // both axes at the low end
+        {900, 100, true},    // both axes at the high end
         {900, -900, true},
         {901, 0, false},
     };
